The rules for writing a text into the workbook are spelled out more than once. The ASCII label path writes the length and option byte by hand, repeating what AppendText does. The 255-character limit is a bare number repeated for font names, number formats, and page headers and footers. AppendText also encodes UTF-16 itself, although the runtime has a function for that. A change to the layout or the limit could therefore easily miss a place. Please have the layout and the limit each stated once, with the written files staying byte for byte the same.

AppendText defines how a text is stored: a character count in one or two bytes, an option byte, then the characters, at one byte each if they all fit and as UTF-16 otherwise. The label code does not always go through it. When a label is pure ASCII, it appends a 16-bit length, a zero option byte and the raw bytes itself. These are the same three parts in the same order, so the layout is known in two places, and nothing but a comment connects them.

The limit has a similar problem. The font name, the number format and the page header or footer are each passed as `StringView(...).substr(0, 255)`. For the font name the number follows from the one-byte length, as the comment there says. The other two use a 16-bit length, so for them 255 is a separate limit that the length field does not explain. A named constant with a short comment makes it clear that all three texts share one limit.

The ASCII path has a good reason to exist, and I want to keep it. It avoids converting the label to UTF-16 only to narrow it again, and long sheets probably contain many such labels. Sending every label through AnsiToString and AppendText would remove the duplication, but it would add a conversion and a temporary string for each cell. What the two paths really share is the part before the characters, so I move that into AppendTextStart, which takes the count, the width of the length field and whether the characters are wide. AppendText calls it after working out `wide`, and the ASCII path calls it with `false` and then appends its bytes as it does now.

I also considered putting the cut inside AppendText, which would spare the callers a second function. That would be wrong for labels: the non-ASCII path passes the converted text to AppendText with a 16-bit length and no cut, so a long label would silently lose its end. The limit belongs to certain fields and not to the layout. AppendCutText therefore takes the first kMostTextLength characters and hands them to AppendText, and only the three places that cut today call it.

Inside AppendText, the loop tests `wide` again for every character and writes the wide ones with AppendLE16. The runtime already declares AppendUtf16LE, which appends each code unit as two bytes with the low one first, and describes it as the one encoder for files written in UTF-16LE. Using it for the wide case gives the same bytes and leaves a plain narrowing loop for the other case. It is declared next to TByteReader, so I expect no new include to be needed.

Two examples show that the output does not change. The ASCII label "abc" now produces 03 00, then 00, then 61 62 63. With AppendTextStart(FBlock, 3, 2, false) the first three bytes are the same, and the text follows as before. For a number format made of "a" and U+0151, the second character is above 0xFF, so today's bytes are 02 00, 01, 61 00, 51 01. The new code computes `wide` first, writes 02 00 01 through AppendTextStart, and AppendUtf16LE adds 61 00 51 01.

The order of the work does change slightly, because `wide` is now computed before the length is written. That has no effect, since the scan only reads `text` and the length does not depend on it. An empty text still gives a zero length and option byte 0, because any_of over no characters is false. For a font name of 300 characters, the cut still comes before the length is taken, so the length byte is 255; without the cut, the cast to one byte would leave 44.

A useful test would compare whole outputs for a sheet with an ASCII label, a label with accented letters, and a number format with a character above 0xFF. It should also include a font name and a page header longer than 255 characters, and check both their stored length and the number of characters that follow. Together these exercise both widths of the length field, both option bytes and the limit. No signature used by callers changes, because the new helpers are local to this file.

@@ -27,25 +27,38 @@
 
 void Record(std::string& out, Word id, std::string_view data) { AppendXlsRecord(out, id, data); }
 
+// The most characters written of a font's name, a number format and a page header or footer.
+constexpr size_t kMostTextLength = 255;
+
+// What comes before a text's characters: their count in `lengthBytes` bytes and the option byte,
+// 1 when each character takes two bytes and 0 when it takes one.
+void AppendTextStart(std::string& out, size_t length, int lengthBytes, bool wide) {
+  // The length counts characters, not bytes: "abc" gives 3 whether one or two bytes a character
+  // follow.
+  if (lengthBytes == 1)
+    out += static_cast<char>(length);
+  else
+    AppendLE16(out, static_cast<Cardinal>(length));
+  out += static_cast<char>(wide ? 1 : 0);
+}
+
 // A text with its length in `lengthBytes` bytes and its option byte: one
 // byte a character when every character fits in one, else UTF-16.
 void AppendText(std::string& out, StringView text, int lengthBytes) {
-  // The length counts characters, not bytes: "abc" gives 3 whether one or two bytes a character
-  // follow.
-  if (lengthBytes == 1)
-    out += static_cast<char>(text.size());
-  else
-    AppendLE16(out, static_cast<Cardinal>(text.size()));
   // One character above 0xFF makes every character two bytes, with option byte 1; "é" (0xE9) alone
   // still fits in one byte.
   const bool wide = std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; });
-  out += static_cast<char>(wide ? 1 : 0);
-  for (char16_t c : text) {
-    if (wide)
-      AppendLE16(out, c);
-    else
-      out += static_cast<char>(c);
-  }
+  AppendTextStart(out, text.size(), lengthBytes, wide);
+  if (wide) {
+    AppendUtf16LE(out, text);
+  } else {
+    for (char16_t c : text) out += static_cast<char>(c);
+  }
+}
+
+// AppendText for a text cut to its first kMostTextLength characters.
+void AppendCutText(std::string& out, StringView text, int lengthBytes) {
+  AppendText(out, text.substr(0, kMostTextLength), lengthBytes);
 }
 
 // Version 0x0600, then the substream type the caller gives: 0x0005 for the globals, 0x0010 for the
@@ -146,8 +159,7 @@
     Record(FBlock, kXlsLabel, data.substr(0, 6));
     // Pure ASCII is copied as it is, with a 16-bit length and option byte 0.
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<Byte>(c) < 0x80; })) {
-      AppendLE16(FBlock, static_cast<Cardinal>(text.size()));
-      FBlock += '\0';
+      AppendTextStart(FBlock, text.size(), 2, false);
       FBlock += text;
     } else {
       AppendText(FBlock, AnsiToString(text), 2);
@@ -182,12 +194,12 @@
     data += static_cast<char>(font.Underline ? 1 : 0);
     data.append(3, '\0');  // family, character set, reserved
     // The name's length is one byte, so it is cut to 255 characters.
-    AppendText(data, StringView(font.Name).substr(0, 255), 1);
+    AppendCutText(data, font.Name, 1);
     Record(globals, kXlsFont8, data);
   }
   for (const auto& [number, format] : NumberFormats) {
     std::string data = Words({number});
-    AppendText(data, StringView(format).substr(0, 255), 2);
+    AppendCutText(data, format, 2);
     Record(globals, kXlsFormat, data);
   }
   // Entries 0 to 14 are styles, and 15 is the default cell entry that COLINFO names.
@@ -221,7 +233,7 @@
   for (const auto& [id, text] : {std::pair{kXlsHeader, &PageHeader}, std::pair{kXlsFooter, &PageFooter}}) {
     if (text->empty()) continue;
     std::string data;
-    AppendText(data, StringView(*text).substr(0, 255), 2);
+    AppendCutText(data, *text, 2);
     Record(head, id, data);
   }
   for (const std::string& column : cells.FColumnInfo) Record(head, kXlsColInfo, column);
